The floating text tests leave parts of the overlay unchecked. The fade is compared at three ages only. The on-screen test follows a single entry that carries a text, so nothing pins how an entry without one is drawn, how much bigger a large entry is, or that entries of different ages expire independently. A mistake there would garble or misplace combat numbers without failing a test. Please cover these cases, on screen where the picture matters, and let the on-screen tests share their camera and drawing setup. Existing checks must stay as strict as they are.

The floating text checks have two halves at present. One compares `AlphaAtAge` at ages 0, 1 and 2 and expects 255, 192 and 0. The other draws one text on a window, reads the pixels back and looks at the box around the red ones. Both are sound, but they leave a good part of what `FloatingTextOverlay` offers without a check.

The overlay's interface says more than these tests pin. `Add` takes a value and a text that may be null, and an entry without a text is drawn as a number. It also takes a large flag, and large entries are drawn half as big again. Each entry carries its own age and is gone after two seconds. I want a check for each of these statements, because each is something a player would see go wrong.

The fade is the smallest gap. Three fixed ages say nothing about what happens between them: a curve that dips at 0.5 and recovers by 1.0 would satisfy all three comparisons and flicker on the screen. I walk the lifetime in steps of a quarter second and require that the alpha never exceeds that of the previous step. Quarters are exact in a float, so the eighth step lands on exactly 2.0.

I deliberately do not spell out a formula for the curve. The three known values fit more than one way of rounding, and a test that repeats my guess at the arithmetic would be brittle. A fade that never brightens is the property that matters, and it leaves the implementation free. The exact comparisons at 0, 1 and 2 stay in place beside it.

Storing and ageing need no picture, so that case uses an overlay built on a null font. The constructor only keeps the pointer, and I infer that `Add` and `Update` have no use for it, since only drawing measures and paints glyphs. That makes the case run where there is no display, which is useful because the on-screen tests skip there.

The ageing case works with two entries. The first has the value 42, a null text and the large flag, and it is aged by 1.5 seconds before the second, "miss", is added. After another 0.6 seconds the first is 2.1 seconds old and must be gone, while the second is 0.6 seconds old and must remain. With a single entry, as in the present on-screen test, clearing the whole list on the first expiry would look correct; with two it does not.

Before that expiry I compare the stored fields as well: the value, the colour, the large flag, the age and whether there is a text. `mHasText` deserves its own check, because it is what separates an entry with a null text from one with a text, and the drawing depends on it. I leave `mPosition` out. Whether the rise is stored in the position or worked out while drawing is the overlay's own business.

For the number, the strongest check is also the simplest. An entry with the value 427 and no text must give exactly the same pixels as an entry with the text "427". I give the second entry the value 9, so an overlay that preferred the value over the text would draw a 9 and fail. Comparing whole pictures needs no knowledge of the font's measurements. A separate check that something red was found keeps two black pictures from counting as equal.

Three digits also avoid any question of digit grouping. A longer value might one day be shown with separators, and that is not what this case is about.

For the size I compare the boxes of the same text drawn normally and large. The box is found through a brightness threshold, so its edges can shift by a pixel or so when glyphs are scaled. With nine digits such a shift moves the ratio only slightly: a normal width of 54 pixels should give about 81 when large, and 79 or 83 would still give 1.46 or 1.54. A tolerance of 0.2 around 1.5 therefore holds, while an ignored flag gives 1.0 and a doubled size gives 2.0, and both fail. The height only has to grow, since a single line of digits is too low for a tight ratio.

`RedText` needs a width and a height for this. `mLeft` and `mRight` both belong to the box, because `FindRedText` takes the minimum and maximum of columns that were lit, so the width is their difference plus one. The comment above the struct speaks of a combat text of kind 1, which would no longer be the whole truth, so it has to speak of a red floating text instead.

The camera and the drawing are the part worth sharing. The on-screen test builds its view and projection inline and draws through a lambda that also searches the picture. A second on-screen test would need the same camera, but it needs the raw pixels and not only the box. I move the camera into `LookAtPoint` and the drawing into `DrawTexts`, which returns the pixels, and the existing lambda becomes a call to `FindRedText` on that result. Copying both blocks would be shorter to write, but the copies could drift apart.

The existing test must see the same picture as before. Its point is (10, 2, -10), and taking 10 from z gives -20, which is the eye it uses now. The field of view, the aspect ratio and the near and far planes keep their values. The clear colour is still opaque black, and the resize that guards against a failed read moves along with its reason, so `FindRedText` still never indexes past the picture.

The new on-screen case makes a fresh overlay for every picture, so exactly one text of age 0 is visible each time. It does not touch `gFloatingTextOverlay` or `gClient`, because it calls `Add` directly and needs no message or world. It does set the storage root for the font, and it resets it to "" at the end as the existing test does. After the font is loaded it uses `EXPECT` checks throughout, so a wrong picture still reaches that reset.

@@ -101,6 +101,40 @@
     // the first second and the remaining three quarters in the next.
     EXPECT_EQ(FloatingTextOverlay::AlphaAtAge(1.0f), 192u);
     EXPECT_EQ(FloatingTextOverlay::AlphaAtAge(2.0f), 0u);
+    // Between those ages a text must not brighten again. Quarters are exact in a float, so the last
+    // step lies at the very end of the life.
+    for (int quarter = 1; quarter <= 8; ++quarter)
+        EXPECT_LE(FloatingTextOverlay::AlphaAtAge(0.25f * float(quarter)),
+                  FloatingTextOverlay::AlphaAtAge(0.25f * float(quarter - 1)))
+            << "quarter " << quarter;
+}
+
+// Only drawing needs the font, so an overlay without one is enough to watch the entries themselves.
+TEST(FloatingTexts, EachKeepsWhatItWasAddedWithAndLeavesAtItsOwnTime)
+{
+    FloatingTextOverlay overlay(nullptr);
+    overlay.Add(Vector3(1, 2, 3), 42, 0xFFFF0000, nullptr, true);
+    ASSERT_EQ(overlay.GetTexts().size(), 1u);
+    // A copy, because the next Add may move the entries in memory.
+    const FloatingTextOverlay::FloatingText number = overlay.GetTexts()[0];
+    EXPECT_FALSE(number.mHasText) << "without a text the value is shown";
+    EXPECT_EQ(number.mValue, 42u);
+    EXPECT_EQ(number.mColour, 0xFFFF0000u);
+    EXPECT_TRUE(number.mLarge);
+    EXPECT_FLOAT_EQ(number.mAge, 0.0f);
+
+    overlay.Update(1.5f);
+    overlay.Add(Vector3(4, 5, 6), 0, 0xFF00FF00, "miss", false);
+    ASSERT_EQ(overlay.GetTexts().size(), 2u);
+    // The number is now 2.1 seconds old and gone, the text only 0.6.
+    overlay.Update(0.6f);
+    ASSERT_EQ(overlay.GetTexts().size(), 1u);
+    const FloatingTextOverlay::FloatingText& left = overlay.GetTexts()[0];
+    EXPECT_TRUE(left.mHasText);
+    EXPECT_EQ(left.mText, "miss");
+    EXPECT_EQ(left.mColour, 0xFF00FF00u);
+    EXPECT_FALSE(left.mLarge);
+    EXPECT_FLOAT_EQ(left.mAge, 0.6f);
 }
 
 TEST(DebugText, ModeTwoShowsNothingAndModeZeroTheFrameRate)
@@ -305,8 +339,8 @@
 
 namespace
 {
-// The box of the pixels lit red by a combat text of kind 1 over a black
-// frame, and the brightest red among them.
+// The box of the pixels lit by a red floating text over a black frame, and
+// the brightest red among them.
 struct RedText
 {
     // An empty box is inside out, so the first pixel found replaces all four sides. A right side
@@ -315,6 +349,10 @@
     int mBrightest = 0;
     bool Found() const { return mRight >= 0; }
     float CentreX() const { return 0.5f * float(mLeft + mRight); }
+    // All four sides belong to the box, hence the 1. Like CentreX, these mean something only when a
+    // pixel was found.
+    int Width() const { return mRight - mLeft + 1; }
+    int Height() const { return mBottom - mTop + 1; }
 };
 
 RedText FindRedText(const std::vector<uint32_t>& pixels, int width, int height)
@@ -336,6 +374,35 @@
             found.mBrightest = std::max(found.mBrightest, r);
         }
     return found;
+}
+
+// Puts the camera ten units in front of the point, level with it.
+void LookAtPoint(Device3D* device, const Vector3& at, int width, int height)
+{
+    const Vector3 eye(at.x, at.y, at.z - 10.0f), up(0.0f, 1.0f, 0.0f);
+    Matrix view, projection;
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    // 1.0471976 is 60 degrees. Ten units away the view is 2 * 10 * tan(30°), about 11.5 units
+    // high, so 240 rows give nearly 21 pixels to a unit.
+    MatrixPerspectiveFovLH(&projection, 1.0471976f, float(width) / float(height), 0.5f, 500.0f);
+    device->SetTransformationView(view);
+    device->SetTransformationProjection(projection);
+}
+
+// Draws the overlay alone over opaque black and reads the picture back.
+std::vector<uint32_t> DrawTexts(Device3D* device, FloatingTextOverlay& overlay, int width, int height)
+{
+    EXPECT_TRUE(device->SceneBegin());
+    device->SceneClear(0xFF000000);
+    overlay.Render(device);
+    device->SceneEnd();
+    std::vector<uint32_t> pixels;
+    unsigned readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(device->ReadPixels(pixels, readWidth, readHeight));
+    // A failed read does not stop the test here, and FindRedText indexes the full picture.
+    // Resizing keeps it within bounds, with missing pixels counted as black.
+    pixels.resize(size_t(width) * size_t(height));
+    return pixels;
 }
 } // namespace
 
@@ -366,14 +433,7 @@
     creature->Release();
 
     // The camera ten units in front of the creature's head, level with it.
-    const Vector3 eye(10.0f, 2.0f, -20.0f), at(10.0f, 2.0f, -10.0f), up(0.0f, 1.0f, 0.0f);
-    Matrix view, projection;
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    // 1.0471976 is 60 degrees. Ten units away the view is 2 * 10 * tan(30°), about 11.5 units
-    // high, so 240 rows give nearly 21 pixels to a unit.
-    MatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / float(kHeight), 0.5f, 500.0f);
-    device->SetTransformationView(view);
-    device->SetTransformationProjection(projection);
+    LookAtPoint(device, Vector3(10.0f, 2.0f, -10.0f), kWidth, kHeight);
 
     NetPacket message;
     CombatTextMessage{0x43000006, 1, "-42", 1}.Write(message);
@@ -385,20 +445,7 @@
     ASSERT_EQ(overlay.GetTexts().size(), 1u);
     EXPECT_EQ(overlay.GetTexts()[0].mText, "-42");
 
-    auto draw = [&]
-    {
-        EXPECT_TRUE(device->SceneBegin());
-        device->SceneClear(0xFF000000);
-        overlay.Render(device);
-        device->SceneEnd();
-        std::vector<uint32_t> pixels;
-        unsigned width = 0, height = 0;
-        EXPECT_TRUE(device->ReadPixels(pixels, width, height));
-        // A failed read does not stop the test here, and FindRedText indexes the full picture.
-        // Resizing keeps it within bounds, with missing pixels counted as black.
-        pixels.resize(size_t(kWidth) * kHeight);
-        return FindRedText(pixels, kWidth, kHeight);
-    };
+    auto draw = [&] { return FindRedText(DrawTexts(device, overlay, kWidth, kHeight), kWidth, kHeight); };
     Vector3 head;
     ASSERT_TRUE(Point3DToScreenSpace(device, Vector3(10.0f, 2.0f, -10.0f), &head));
     const RedText fresh = draw();
@@ -434,3 +481,40 @@
     gFloatingTextOverlay = nullptr;
     GetStorage()->SetRoot("");
 }
+
+// On a real window: an entry without a text shows its value just as that
+// value written out would look, and a large text is half as big again.
+TEST(FloatingTexts, ANumberIsDrawnLikeItsTextAndALargeTextHalfAsBigAgain)
+{
+    constexpr int kWidth = 320, kHeight = 240;
+    DeviceOnWindow screen;
+    if (!screen.Open(true, kWidth, kHeight))
+        GTEST_SKIP() << "no display";
+    Device3D* device = screen.mDevice.get();
+    GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
+    FontDescription2 font;
+    ASSERT_TRUE(font.Load("system/font_chat.xml", device));
+    const Vector3 place(10.0f, 2.0f, -10.0f);
+    LookAtPoint(device, place, kWidth, kHeight);
+    // A fresh overlay for each picture, so that it shows one text alone and at age 0.
+    auto draw = [&](uint32_t value, const char* text, bool large)
+    {
+        FloatingTextOverlay overlay(&font);
+        overlay.Add(place, value, 0xFFFF0000, text, large);
+        return DrawTexts(device, overlay, kWidth, kHeight);
+    };
+
+    const std::vector<uint32_t> number = draw(427, nullptr, false);
+    EXPECT_TRUE(FindRedText(number, kWidth, kHeight).Found()) << "the number is drawn";
+    // The 9 must not show: a text goes before the value.
+    EXPECT_TRUE(number == draw(9, "427", false)) << "the same pixels as the written text";
+
+    // Nine digits are so wide that a pixel won or lost at the ends hardly moves the ratio.
+    const RedText normal = FindRedText(draw(0, "427427427", false), kWidth, kHeight);
+    const RedText large = FindRedText(draw(0, "427427427", true), kWidth, kHeight);
+    EXPECT_TRUE(normal.Found());
+    EXPECT_TRUE(large.Found());
+    EXPECT_NEAR(float(large.Width()) / float(normal.Width()), 1.5f, 0.2f);
+    EXPECT_GT(large.Height(), normal.Height());
+    GetStorage()->SetRoot("");
+}
